The ease tests do not cover the optional period of the Elastic curves. Ease.h promises that a period of 0 picks 0.3, or 0.45 for InOutElastic, but a wrong default or an ignored period could go unnoticed. Please add coverage showing that the three Elastic curves use those defaults, and that a longer period makes OutElastic swing past its target less often.

The comment above EasePoint sums up what the tests look at: single points with known results, both ends of the curves, and the extremes of sampled curves. The period is not among them. Ease.h declares it as the last parameter of EaseValue, with 0 as its default, and documents that 0 picks 0.3, or 0.45 for InOutElastic. That is a contract with a special value and an exception for one curve, and a later cleanup could easily break it, for example by giving all three Elastic curves the same default.

The kinds of check named in that comment are weak at catching this. End points say nothing about the period, because an Elastic curve should start at 0 and end at 1 whatever the period is. An extreme with a loose bound probably survives a wrong period too, since the amplitude is a separate parameter. The period needs checks of its own.

For the defaults, I compare two calls to EaseValue instead of writing down expected numbers. With OutElastic at t = 0.25, the call that leaves the period out must agree with the call that passes 0.3f, and InOutElastic must agree with 0.45f in the same way. This rests only on what the header promises, whereas hand-computed Elastic values would tie the test to one exact formula. I step t from 0 to 1 in hundredths, because two waves with different periods can meet at a single point by chance. The implementation may compute 0.45 as a product, which can differ from the literal in the last bit, so I keep the 1e-5 tolerance that the file already uses for float rounding.

That comparison alone has a hole: an implementation that ignores the period would give equal results on both sides and pass. The second test therefore has to show that the period has an effect. I count how often OutElastic changes sides of its target value 1 over 1001 samples, which is what a period means for an oscillation. If the curve is the usual damped sine, a period of 0.3 crosses the target about every 0.15 of progress and a period of 0.6 about every 0.3. That gives roughly twice as many crossings for the shorter period, so a strict greater-than has plenty of margin and no exact count needs to be fixed. If the period were ignored, both counts would be equal and the check would fail.

A curve starts at 0, so the counter starts below the target. The last sample should land on 1, which the strict comparison treats as not above; that adds at most one crossing to either count and cannot reverse the order. I also require at least one crossing for the longer period, so that a curve that stopped oscillating at 0.6 does not satisfy the comparison. The introductory comments should mention the period as well, since they list what the tests cover.

@@ -1,4 +1,5 @@
-// Ease curves at fixed points, their end points, and the overshoot of Back and Elastic.
+// Ease curves at fixed points, their end points, the overshoot of Back and Elastic, and the period
+// of Elastic.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 // Each curve is evaluated by EaseValue, which maps a time from 0 to 1 to a progress value. One
 // test compares single points with known results, one checks both ends of every curve in an enum
-// range, and one samples whole curves for their extremes. Comparisons with exact values allow 1e-5
-// for float rounding.
+// range, one samples whole curves for their extremes, and two cover the period of the Elastic
+// curves. Comparisons with exact values allow 1e-5 for float rounding.
 struct EasePoint {
     Ease ease;
     float t;
@@ -82,4 +83,40 @@
     EXPECT_LE(extreme(Ease::OutBounce, true), 1.0f);
 }
 
+TEST(EaseTest, ElasticPeriodOfZeroPicksTheDefault) {
+    // Leaving the period out passes 0, which must give the same curve as naming the default.
+    const struct {
+        Ease ease;
+        float period;
+    } defaults[] = {
+        {Ease::InElastic, 0.3f},
+        {Ease::OutElastic, 0.3f},
+        {Ease::InOutElastic, 0.45f},
+    };
+    for (const auto& d : defaults) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(EaseValue(d.ease, t), EaseValue(d.ease, t, kDefaultOvershoot, d.period), 1e-5f)
+                << "ease " << static_cast<int>(d.ease) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, LongerPeriodSwingsOutElasticLessOften) {
+    // Counts how often the curve changes sides of its target 1. It starts at 0, so below it.
+    auto crossings = [](float period) {
+        int count = 0;
+        bool above = false;
+        for (int i = 0; i <= 1000; ++i) {
+            bool now = EaseValue(Ease::OutElastic, i / 1000.0f, kDefaultOvershoot, period) > 1.0f;
+            if (now != above)
+                ++count;
+            above = now;
+        }
+        return count;
+    };
+    EXPECT_GT(crossings(0.3f), crossings(0.6f));
+    EXPECT_GT(crossings(0.6f), 0);
+}
+
 } // namespace
